The silent device check for machines without audio hardware covers one straight run: open the library, play a tone once and looped, wait, close. Three things a headless program does just as often stay unchecked: opening the library while it is already open, pausing and resuming a play, and opening again after a close. Please cover these on the silent device. An open device should keep its clock and plays, a resumed play should continue where it stopped, and a reopened device should start a new clock that does not know the old ids.

The silent device has its own clock, and plays end by it. The present test opens the device, starts a one-shot and a looped play of a 0.5 second tone, waits 0.1 and then 0.5 seconds, and compares the mixed time with the wall clock. That proves the clock moves and keeps pace during one uninterrupted session. It says nothing about a session that is interrupted, and that is where a device without hardware behind it is most likely to get its bookkeeping wrong.

The library's header promises the behaviour I want to pin. `Init` on an open device answers 0 and keeps that device, `OutputSeconds` counts from when the device was opened and is below 0 without `Init`, `Free` unloads every sample, and ids are never reused. I only expect what those promises say, so the new checks should hold with the library as it stands. I have not run them, so the first run still has to confirm this.

The second `Init` belongs inside the existing test, right after the 0.1 second wait, because both plays are active there. The checks that follow then do double duty. The one-shot channel must still be `kPlaying` after the call, and the final mixed time must still be at least 0.6. If `Init` replaced the device, the clock would start over and only the later 0.5 second wait would be sure to count, so the 0.6 bound would most likely fail. A separate test would repeat the same setup for no gain.

Pausing needs its own test, because its waits must be chosen around the tone length. I play the 0.5 second tone for 0.2 seconds, pause it, and wait 0.6 seconds, which is longer than the whole tone. If the pause did not hold, the play would have ended and `Channel_Status` would give `kNone` instead of `kPaused`. I then resume and wait 0.4 seconds. Together with the first 0.2 seconds that makes 0.6, so a play that continues is over and gives `kNone`. A play that restarted from the beginning would normally have 0.1 seconds left and still give `kPlaying`.

For reopening, I start a looped play, wait 0.3 seconds and call `Free`. The clock must then be below 0. After the next `Init`, the mixed time must again stay within the wall time since that opening plus 0.011 seconds. A clock carried over from the first session would read at least 0.3 against a bound only slightly above 0.011 if opening is quick, so the check would catch it. The old channel must give `kNone`, and the old sample must have no file frequency. The looped play matters here, since a one-shot could in principle have ended by itself.

The comparison with the wall clock is now needed in two tests, so I move it into `ExpectNotAheadOfRealTime`, which takes the time point read before `Init`. It keeps the order of the two readings: the mixed time first, then the elapsed time, so a thread held up between them can only make the bound more generous. It also keeps the 0.011 second allowance, which covers the first 10 ms step being mixed at once. In the existing test I check the lower bound of 0.6 before calling the helper, so that check reads the clock no later than the old one did.

Timing on a busy machine is the main risk. `Wait` follows the output clock and guarantees a minimum, but the mixer can catch up in a burst and overshoot. The 0.2 second wait before the pause leaves 0.3 seconds of tone as slack, which is less tight than many shorter tones would allow. The end of the resumed play has the same 0.1 second margin that the existing test gives its one-shot play.

I start each new test with the `no_device` assertion, as the present one does, so that it means something when it is run alone. Each one also ends with `Free`, so the next test opens its own device. The tests of engine unloading keep their cases and expected calls, since they run a separate host program.

@@ -17,6 +17,15 @@
 // with no device to open.
 const bool no_device = setenv("ALSOFT_DRIVERS", "no-such-driver", 1) == 0;
 
+// The silent device never runs ahead of the real time since `opened`, which is read before
+// Init (it mixes in 10 ms steps, the first one at once).
+void ExpectNotAheadOfRealTime(std::chrono::steady_clock::time_point opened) {
+  double mixed = paudio::OutputSeconds();
+  double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+  EXPECT_LE(mixed, elapsed + 0.011);
+}
+
 TEST(SilentDevice, InitSucceedsAndPlaysStillEndInRealTime) {
   ASSERT_TRUE(no_device);
   const auto opened = std::chrono::steady_clock::now();
@@ -27,16 +36,32 @@
   int looped = paudio::Sample_Play(sample, 1, 0, 1);
   // The silent device's own clock moves on (Wait fails if it stalls), and plays end by it.
   Wait(0.1);
+  // Opening it once more keeps the open device, with its clock and its plays.
+  EXPECT_EQ(paudio::Init(nullptr), 0);
   EXPECT_EQ(paudio::Channel_Status(channel), paudio::kPlaying);
   Wait(0.5);
   EXPECT_EQ(paudio::Channel_Status(channel), paudio::kNone);
   EXPECT_EQ(paudio::Channel_Status(looped), paudio::kPlaying);
-  // It never runs ahead of real time (it mixes in 10 ms steps, the first one at once).
-  double mixed = paudio::OutputSeconds();
-  double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
-  EXPECT_LE(mixed, elapsed + 0.011);
-  EXPECT_GE(mixed, 0.6);
+  EXPECT_GE(paudio::OutputSeconds(), 0.6);
+  ExpectNotAheadOfRealTime(opened);
+  paudio::Free();
+}
+
+TEST(SilentDevice, PausedPlayResumesWhereItStopped) {
+  ASSERT_TRUE(no_device);
+  ASSERT_EQ(paudio::Init(nullptr), 0);
+  int sample = paudio::Sample_LoadFile(WriteTone("paused.wav", 440, 0.5).c_str(), 1, nullptr);
+  ASSERT_GT(sample, 0);
+  int channel = paudio::Sample_Play(sample, 0, 0, 1);
+  Wait(0.2);
+  paudio::Channel_Pause(channel, 1);
+  // Longer than the whole tone: the clock moves on, the paused play does not.
+  Wait(0.6);
+  EXPECT_EQ(paudio::Channel_Status(channel), paudio::kPaused);
+  paudio::Channel_Pause(channel, 0);
+  // Enough for the rest of the tone, too short for a play from its beginning.
+  Wait(0.4);
+  EXPECT_EQ(paudio::Channel_Status(channel), paudio::kNone);
   paudio::Free();
 }
 
@@ -68,5 +93,23 @@
         << c.arguments;
 }
 
+TEST(SilentDevice, OpensAgainAfterFreeWithANewClock) {
+  ASSERT_TRUE(no_device);
+  ASSERT_EQ(paudio::Init(nullptr), 0);
+  int sample = paudio::Sample_LoadFile(WriteTone("again.wav", 440, 0.5).c_str(), 1, nullptr);
+  ASSERT_GT(sample, 0);
+  int looped = paudio::Sample_Play(sample, 1, 0, 1);
+  Wait(0.3);
+  paudio::Free();
+  EXPECT_LT(paudio::OutputSeconds(), 0);
+  const auto reopened = std::chrono::steady_clock::now();
+  ASSERT_EQ(paudio::Init(nullptr), 0);
+  ExpectNotAheadOfRealTime(reopened);
+  // The ids from before name nothing on the new device.
+  EXPECT_EQ(paudio::Channel_Status(looped), paudio::kNone);
+  EXPECT_LT(paudio::Sample_GetFileFrequency(sample), 0);
+  paudio::Free();
+}
+
 }  // namespace
 }  // namespace audio_test
